On Windows, the streamed way of saving a library is tested only for its line ends. Saving over a file another program holds open, clearing stale temporaries, overwriting a read-only file and refusing folders are tested only with the bytes given whole. Run those cases both ways, with each way reported as a test of its own. Also cover contents longer than one write, both ways, and a streamed save whose producer gives up part-way, which must keep the old file and leave nothing beside it. Large libraries depend on streaming, so a Windows fault there should not go unnoticed.

The tests for the held file, the stale temporaries, the read-only file and the folders all call SafeFileWriter::Write. That function takes the complete bytes in one argument. SafeFileWriter also offers WriteStreamed, which hands a std::ostream to a producer and is meant for contents too large to hold in memory. Its declared contract is the same as that of Write, so every promise these tests check should hold for it too, but none of them asks.

The two functions probably share most of their work, and that makes the gap easy to overlook. If the sharing ever loosens, say because the streamed path gets its own way of putting the new file in place, the refusal of a held file or the read-only attribute could break for streamed saves alone. The present tests would still pass, since they never take that path with a held or read-only file.

I want the same assertions to run for both ways, not a second set of assertions that can drift from the first. GoogleTest has value-parameterised tests for this. I derive WindowsSaveTest from WindowsFileTest and ::testing::WithParamInterface<SaveWay>, so it inherits the temporary folder and the Entries helper. Its own Save function chooses between Write and WriteStreamed from GetParam(). A test body then differs from today's only in calling Save.

A loop over the two ways inside each test would be shorter to set up, but I decide against it. The bodies change the state of the folder as they go, so the second round would start with the files the first one left. An ASSERT that fails in the first round would also return from the body before the second round ran. Two separate tests each get a fresh folder from SetUp, and the name of a failing test says which way is broken.

The parameterised names have a consequence in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. For example, the held-file test run streamed is called AFileOpenInAnotherProgramKeepsItsContents/Streamed. Under the present expression, with a process id of 42, the folder would be tqf-win-42-AFileOpenInAnotherProgramKeepsItsContents with a folder Streamed inside it.

Creating that nested path would work, because create_directories makes both levels. TearDown, however, calls remove_all on folder, which is only the inner level, so each such test would leave an empty outer folder in the temporary directory. I therefore replace each slash with a hyphen before building the path. The example becomes the single folder tqf-win-42-AFileOpenInAnotherProgramKeepsItsContents-Streamed, and TearDown removes it completely. A name without a slash gives the same folder as before.

For the streamed way, Save cuts the bytes into pieces of PIECE_BYTES, which is 11, and writes each piece to the stream with substr. One single write would make the streamed case almost the same as the whole one. An odd, small size means that pieces do not line up with the writer's chunks or with the line ends, and a CR LF of NEW_TEXT is split between two pieces. I use substr for the last, shorter piece instead of std::min, because windows.h defines a min macro unless NOMINMAX is set. The producer returns out.good(), so a stream that failed is reported to the writer as a failure.

The held-file test keeps all its checks. The save attempted while the handle is open goes through Save, and so does the one after CloseHandle. For the streamed way this now asks that the refusal mentions another program, that damaged is false, that the old bytes are still there and that held.TQF is alone in the folder. WriteStreamed is documented as doing the same as Write, so I expect the same answers from it.

In the stale-temporaries test I change only the second save, the one made while .lib.TQF.busy99 is held. That is the save which has to clear .lib.TQF.abc123 and leave the busy file alone. The first save, of OLD_TEXT, merely puts a library in place so that its identity can be taken, and it can stay a plain Write in both runs.

The read-only test changes in three calls: the save over the read-only file, the save onto the folder itself and the save into a folder that does not exist. The expected texts stay exactly as they are, "it is a folder" and the prefix "no file can be made in the folder ". The check of FormatReader at the end of that body has nothing to do with the way of saving, so it simply runs twice. That costs little, and moving it would only scatter the folder cases.

I also add a case about length. WRITE_CHUNK_BYTES is 65536, so the new test repeats NEW_TEXT until the contents exceed twice that, 131072 bytes, which takes at least three writes. In the streamed run these contents arrive in more than eleven thousand pieces. The test saves short, long and short contents to the same path in turn. If a short save left a tail of the long one behind, both the comparison of the bytes and the size in the identity would show it.

After each of those saves the test also compares saved.identity with FileIdentity::Of(path), since a result that describes an earlier state would make the question of whether the file changed on disk come out wrong later. I compare the bytes with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a mismatch would otherwise print contents of that length into the log. The size in the failure message is enough to tell which of the three saves went wrong.

One failure exists only for the streamed way: the producer returns false. I give it a plain TEST_F, since a parameter would make no sense there. The producer writes the start of a message and gives up, first over an existing half.TQF and then for a new.TQF that does not exist. Both results must be neither written nor damaged. The old file must keep its bytes and its identity, and half.TQF must be the only entry, so neither a new.TQF nor a temporary file remains. I do not pin the wording of the reason, because the documented contract leaves it open.

The converted tests change their names, which anyone filtering by name will notice. They now belong to the suite Ways/WindowsSaveTest and end in /Whole or /Streamed, so a filter on WindowsFileTest alone no longer selects them. Whether a build script contains such a filter still has to be checked. Nothing in SafeFileWriter has to change for this. If a streamed case does fail on Windows, the fault lies in the writer and the expectation should stand.

@@ -36,9 +36,11 @@
 class WindowsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test is named "Test/Parameter": one folder, not two.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::temp_directory_path() /
-                 (L"tqf-win-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                  fs::path(::testing::UnitTest::GetInstance()->current_test_info()->name()).wstring());
+                 (L"tqf-win-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + fs::path(test).wstring());
         fs::create_directories(folder);
     }
     void TearDown() override {
@@ -55,6 +57,34 @@
     }
     fs::path folder;
 };
+
+// How the new contents reach the writer: given whole, or produced piece by
+// piece.
+enum class SaveWay { WHOLE, STREAMED };
+
+// What holds for a save whichever way its contents are given.
+class WindowsSaveTest : public WindowsFileTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Small and odd, so that a CR LF of NEW_TEXT falls between two pieces.
+    static constexpr std::size_t PIECE_BYTES = 11;
+
+    SaveResult Save(const fs::path& path, const std::string& bytes) const {
+        if (GetParam() == SaveWay::WHOLE) {
+            return SafeFileWriter::Write(path, bytes);
+        }
+        return SafeFileWriter::WriteStreamed(path, [&bytes](std::ostream& out) {
+            for (std::size_t at = 0; at < bytes.size(); at += PIECE_BYTES) {
+                out << bytes.substr(at, PIECE_BYTES);
+            }
+            return out.good();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsSaveTest, ::testing::Values(SaveWay::WHOLE, SaveWay::STREAMED),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::WHOLE ? "Whole" : "Streamed");
+                         });
 
 // Names beyond any code page, and paths written with backslashes, save and
 // read back whole, and leave nothing beside the file.
@@ -98,28 +128,47 @@
     }
 }
 
+// Contents longer than one write arrive whole, a shorter save after them
+// leaves no tail, and each result tells the file as it then stands.
+TEST_P(WindowsSaveTest, ContentsLongerThanOneWriteArriveWhole) {
+    const fs::path path = folder / "large.TQF";
+    std::string large;
+    while (large.size() <= 2 * SafeFileWriter::WRITE_CHUNK_BYTES) {
+        large += NEW_TEXT;
+    }
+    for (const std::string& bytes : {std::string(OLD_TEXT), large, std::string(NEW_TEXT)}) {
+        const SaveResult saved = Save(path, bytes);
+        ASSERT_TRUE(saved.written) << saved.reason;
+        ASSERT_TRUE(saved.identity.has_value());
+        EXPECT_EQ(saved.identity->size, bytes.size());
+        EXPECT_EQ(FileIdentity::Of(path), saved.identity);
+        EXPECT_TRUE(ReadBytes(path) == bytes) << bytes.size();
+        EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"large.TQF"});
+    }
+}
+
 // A file that another program holds open without letting it be deleted
 // cannot be replaced: the save says so and leaves the old file whole; once
 // the other program lets go, the save goes through.
-TEST_F(WindowsFileTest, AFileOpenInAnotherProgramKeepsItsContents) {
+TEST_P(WindowsSaveTest, AFileOpenInAnotherProgramKeepsItsContents) {
     const fs::path path = folder / "held.TQF";
     WriteBytes(path, OLD_TEXT);
     const HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const SaveResult refused = SafeFileWriter::Write(path, NEW_TEXT);
+    const SaveResult refused = Save(path, NEW_TEXT);
     EXPECT_FALSE(refused.written);
     EXPECT_FALSE(refused.damaged);
     EXPECT_NE(refused.reason.find("another program"), std::string::npos) << refused.reason;
     ::CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), OLD_TEXT);
     EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"held.TQF"});
-    EXPECT_TRUE(SafeFileWriter::Write(path, NEW_TEXT).written);
+    EXPECT_TRUE(Save(path, NEW_TEXT).written);
     EXPECT_EQ(ReadBytes(path), NEW_TEXT);
 }
 
 // Another program's write shows in the identity; temporary files that a
 // killed save left go at the next save, one in use stays.
-TEST_F(WindowsFileTest, TheIdentityChangesAndStaleTemporariesGo) {
+TEST_P(WindowsSaveTest, TheIdentityChangesAndStaleTemporariesGo) {
     const fs::path path = folder / "lib.TQF";
     ASSERT_TRUE(SafeFileWriter::Write(path, OLD_TEXT).written);
     const std::optional<FileIdentity> before = FileIdentity::Of(path);
@@ -133,27 +182,27 @@
     }
     const HANDLE busy = ::CreateFileW((folder / ".lib.TQF.busy99").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SafeFileWriter::Write(path, NEW_TEXT).written);
+    ASSERT_TRUE(Save(path, NEW_TEXT).written);
     ::CloseHandle(busy);
     EXPECT_EQ(Entries(folder), (std::vector<std::wstring>{L".lib.TQF.busy99", L".other.TQF.abc123", L"lib.TQF"}));
 }
 
 // A read-only file that the user chose to overwrite is saved and stays
 // read-only; a folder and a missing folder are refused with their reason.
-TEST_F(WindowsFileTest, ReadOnlyFilesStayReadOnlyAndFoldersAreRefused) {
+TEST_P(WindowsSaveTest, ReadOnlyFilesStayReadOnlyAndFoldersAreRefused) {
     const fs::path path = folder / "locked.TQF";
     WriteBytes(path, OLD_TEXT);
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(IsReadOnlyFile(path));
-    const SaveResult saved = SafeFileWriter::Write(path, NEW_TEXT);
+    const SaveResult saved = Save(path, NEW_TEXT);
     EXPECT_TRUE(saved.written) << saved.reason;
     EXPECT_EQ(ReadBytes(path), NEW_TEXT);
     EXPECT_TRUE(IsReadOnlyFile(path));
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(IsReadOnlyFile(path));
 
-    EXPECT_EQ(SafeFileWriter::Write(folder, NEW_TEXT).reason, "it is a folder");
-    const SaveResult missing = SafeFileWriter::Write(folder / "none" / "lib.TQF", NEW_TEXT);
+    EXPECT_EQ(Save(folder, NEW_TEXT).reason, "it is a folder");
+    const SaveResult missing = Save(folder / "none" / "lib.TQF", NEW_TEXT);
     EXPECT_EQ(missing.reason.rfind("no file can be made in the folder ", 0), 0U) << missing.reason;
     FormatTree document;
     FormatReader reader(document);
@@ -161,5 +210,26 @@
     EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"locked.TQF"});
 }
 
+// A streamed save whose producer gives up part-way keeps the old file as it
+// was, makes no file where there was none, and leaves nothing beside them.
+TEST_F(WindowsFileTest, AStreamedSaveGivenUpKeepsTheOldFile) {
+    const fs::path path = folder / "half.TQF";
+    WriteBytes(path, OLD_TEXT);
+    const std::optional<FileIdentity> before = FileIdentity::Of(path);
+    ASSERT_TRUE(before.has_value());
+    const auto giveUp = [](std::ostream& out) {
+        out << "S1F2 (HALF)\r\n<L[2]\r\n";
+        return false;
+    };
+    for (const fs::path& target : {path, folder / "new.TQF"}) {
+        const SaveResult saved = SafeFileWriter::WriteStreamed(target, giveUp);
+        EXPECT_FALSE(saved.written) << target;
+        EXPECT_FALSE(saved.damaged) << target;
+    }
+    EXPECT_EQ(ReadBytes(path), OLD_TEXT);
+    EXPECT_EQ(FileIdentity::Of(path), before);
+    EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"half.TQF"});
+}
+
 } // namespace
 } // namespace tqf
